The hall tests should show that every plug-in at a table takes a whole computer game. Today the case for the fifth-move choice says in its name that the game reaches both plug-ins, yet it opens only one. In the ordinary two-plug-in case, the stones and the result are compared between the plug-ins but never with the table server's game, so a mistake common to both goes unnoticed. Please have two plug-ins watch in both cases. Both should agree with each other on the stones and the full result, and with the server on stone count, result type and seat.

`AComputerGameUnderTheFifthMoveChoiceReachesBothPlugIns` creates one `HallUser`, one `LocalHallLink` and one `HostSession` called `watcher`. It then waits for that session's `gamesOver` and checks that session's log. No second plug-in sits at the table, so the name promises more than the body tests. If the server relayed something wrongly to the second of two watchers under `fifthChoiceRule`, this case would still pass.

The ordinary case, `TwoPlugInsWatchAComputerGameToItsResult`, has the opposite gap. It opens two sessions, runs `expectWholeGame` on each log, and then compares `stones` and `resultSeat` between the two logs. It never asks the `LocalHall` what the game really was. The two watchers are served by one table server, so a wrong relay can easily be wrong for both of them in the same way, and comparing the logs with each other cannot reveal that.

Take a game that the server keeps with 21 moves, where one stone record reaches neither plug-in. Both logs then hold 20 stones. Under the present lines, 20 is greater than 8 and 20 equals 20, so every stone check passes. Once each log is compared with `game.moveCount()`, 20 is set against 21 and both plug-ins fail. The fifth-move case already makes this comparison for its single watcher, so the ordinary case should hold to the same standard.

The result has the same weakness. Suppose the server ends the game as a line won by seat 0, but the result record names seat 1. Both logs then have a `resultSeat` of 1 and a `resultType` of 1. The present checks accept type 1 and find the two seats equal. Against the server's `GameEnd`, seat 1 does not match seat 0 and the test fails, which is what I want from an end-to-end test of the records.

The server already exposes what I need. `hall.server().game()` is used in the fifth-move case for its moves, and `TableGame` also offers `moveCount()` and `lastEnd()`. So I give `expectWholeGame` the game as a second parameter and let it check the stone count, the result type and the result seat. The alternative is to repeat those comparisons in each test body, but that is how the two cases drifted apart, with one checking the count against the server and the other not. Putting the checks in the helper means a case cannot call it and skip them.

For the two-plug-in part I add `expectSameWholeGame`, which runs `expectWholeGame` on each log and then compares the logs. It keeps the existing comparisons of `stones` and `resultSeat`, although both now follow from the agreement with the server, because they state directly that the plug-ins agree. It also compares `resultType`, `winKind` and `forbiddenKind`. The first of these needs no cast because it compares two optionals, while the two kinds are `std::uint8_t` and are cast to `int` so that a failure prints numbers instead of characters.

I compare `winKind` and `forbiddenKind` only between the plug-ins, not with the `win` and `forbidden` of the server's `GameEnd`. Those are pattern enumerations of the board code, and the result record carries them as bytes. The conversion is probably a plain cast, but that would have to be checked first. `ResultType` is different: it is declared with the numbers of the result record, so comparing its integer value with the logged byte is sound. The seat can be compared directly for every outcome, since both sides name the winner of a line and a draw has seat 0.

With two plug-ins going through one helper, a failure inside `expectWholeGame` would not say which log it came from. I therefore put each call in its own block with a `SCOPED_TRACE`, a macro the program tests here already use. The assertions on `log.resultType` and `game.lastEnd()` stay fatal inside `expectWholeGame`, because the lines after them dereference the optionals. A fatal failure only leaves that helper, so the other log and the comparisons are still checked. Comparing the optionals of the two logs is safe even when one is empty.

In the fifth-move case I open a second watcher with its own user ID, nickname and table key, before the computers join, as the ordinary case does. That order matters because the stone count equals the server's only for a watcher that was there from the first stone. The wait must now cover both sessions, or the second log could be read before its game is over. Both sessions are closed at the end, and each must report that it is closed.

The separate stone comparison in that case moves into the helper, so nothing is lost. The check on dropped packets of the computers stays, and so does the check that white keeps one of the two offered stones. The comment about the refused seat request has to speak of both watchers now. What the two tests pin down together is that, with or without the fifth-move choice, each of two plug-ins gets the server's number of stones and the server's result.

@@ -90,14 +90,38 @@
     std::vector<std::unique_ptr<HostSession>> sessions;
 };
 
-void expectWholeGame(const SessionLog& log) {
+// The plug-in took the whole of `game`: as many stones as the table server kept, and the
+// result the server came to.
+void expectWholeGame(const SessionLog& log, const TableGame& game) {
     EXPECT_EQ(log.refused, 0);
     EXPECT_TRUE(log.acknowledgedParams); // the plug-in applied the table parameters
     EXPECT_GT(log.stones, 8);
+    EXPECT_EQ(log.stones, game.moveCount());
     ASSERT_TRUE(log.resultType);
     EXPECT_TRUE(*log.resultType == 1 || *log.resultType == 3) << int(*log.resultType);
     EXPECT_EQ(log.scorePackets, 1);
     EXPECT_EQ(log.gamesOver, 1);
+    const auto& end = game.lastEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(int(*log.resultType), int(end->type));
+    EXPECT_EQ(log.resultSeat, end->seat);
+}
+
+// Two plug-ins watched `game`: each took the whole of it, and both were told the same.
+void expectSameWholeGame(const SessionLog& first, const SessionLog& second, const TableGame& game) {
+    {
+        SCOPED_TRACE("the first plug-in");
+        expectWholeGame(first, game);
+    }
+    {
+        SCOPED_TRACE("the second plug-in");
+        expectWholeGame(second, game);
+    }
+    EXPECT_EQ(first.stones, second.stones);
+    EXPECT_TRUE(first.resultType == second.resultType);
+    EXPECT_EQ(first.resultSeat, second.resultSeat);
+    EXPECT_EQ(int(first.winKind), int(second.winKind));
+    EXPECT_EQ(int(first.forbiddenKind), int(second.forbiddenKind));
 }
 
 TEST_F(Hall, TwoPlugInsWatchAComputerGameToItsResult) {
@@ -113,10 +137,7 @@
     hall.addComputer(900001, "电脑一", false);
     hall.addComputer(900002, "电脑二", false);
     ASSERT_TRUE(runUntil([&] { return first.log().gamesOver > 0 && second.log().gamesOver > 0; }, 120));
-    expectWholeGame(first.log());
-    expectWholeGame(second.log());
-    EXPECT_EQ(first.log().stones, second.log().stones);
-    EXPECT_EQ(first.log().resultSeat, second.log().resultSeat);
+    expectSameWholeGame(first.log(), second.log(), hall.server().game());
     first.close();
     second.close();
     EXPECT_TRUE(first.closed());
@@ -248,24 +269,28 @@
     rules.fifthChoiceRule = true;
     std::string drops;
     LocalHall hall(rules, [&drops](const std::string& line) { drops += line + "\n"; });
-    HallUser a;
+    HallUser a, b;
     a.id = 21;
     a.nickName = "丙";
-    LocalHallLink link(hall, a, false);
-    HostSession& watcher = openSession(link, 0x1003, a.id, a.nickName);
+    b.id = 22;
+    b.nickName = "丁";
+    LocalHallLink linkA(hall, a, false), linkB(hall, b, false);
+    HostSession& first = openSession(linkA, 0x1003, a.id, a.nickName);
+    HostSession& second = openSession(linkB, 0x1004, b.id, b.nickName);
     hall.addComputer(900001, "电脑一", false);
     hall.addComputer(900002, "电脑二", false);
-    ASSERT_TRUE(runUntil([&] { return watcher.log().gamesOver > 0; }, 120));
-    expectWholeGame(watcher.log());
-    EXPECT_EQ(watcher.log().stones, static_cast<int>(hall.server().game().moves().size()));
-    // Every offer and choice of the computers was legal (the watcher's request for a seat
-    // is refused as at any table).
+    ASSERT_TRUE(runUntil([&] { return first.log().gamesOver > 0 && second.log().gamesOver > 0; }, 120));
+    expectSameWholeGame(first.log(), second.log(), hall.server().game());
+    // Every offer and choice of the computers was legal (the watchers' requests for a seat
+    // are refused as at any table).
     EXPECT_EQ(drops.find("dropped a packet of user 90000"), std::string::npos) << drops;
     const auto& moves = hall.server().game().moves();
     ASSERT_GE(moves.size(), 7u);
     EXPECT_TRUE(moves[6] == moves[4] || moves[6] == moves[5]); // white kept one offered stone
-    watcher.close();
-    EXPECT_TRUE(watcher.closed());
+    first.close();
+    second.close();
+    EXPECT_TRUE(first.closed());
+    EXPECT_TRUE(second.closed());
 }
 
 std::string resultLine(const std::string& output) {
